The lighting control tests can pass without proving what they claim. One effect case expects a value that its byte already holds, so a choice that stores nothing would pass. Other choices are checked only at the target byte or through the shown text, so a stray write to another mode's byte goes unseen. The out-of-range effect choices never confirm that the list is open. Please make successful choices prove exactly which bytes change, and make refused choices prove that the record stays as it was. The existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic. The `choose` helper opens a list, takes an item and checks that the list closes, but it says nothing about the record. Each caller then looks at whichever byte or text it cares about. That leaves two ways for a wrong program to pass: the choice may store nothing when the expected value is already there, or it may store something in a second place that nobody reads.

The first way is real in the present table. The fixture sets `ledEffect` to {1, 2, 3}, and the fourth case chooses effect item 1 under mode 2, expecting field 4, which is `ledEffect[1]`, to hold 2. The three cases before it are all parameter choices, so that byte is still 2 when the case begins. If `LightingControls::choose` returned true, closed the list and never wrote the effect, `stored` would be 2, the text would be "RGB Flash", and the case would pass.

The second way affects the other cases too. Take effect item 0 under mode 3, which should put 2 into `ledEffect[2]`. The present loop reads only that field. If the same choice also put 2 into `ledEffect[0]`, the comparison of `stored` with 2 would still hold and the text would still be right, although the setting of another mode had been overwritten.

I want the helper to take the complete record that the choice should produce and to compare `m_record` with it at the end. `SettingsRecord` has a defaulted `operator==`, and the tests already compare whole records where nothing should change, so this needs no new comparison code. Checking the neighbouring bytes one by one in every test would be longer, and it would still miss a stray write outside the lighting bytes.

Comparing with an expected record is not enough alone, because an expected record that equals the starting one would again accept a choice that does nothing. The helper therefore first asserts that `m_record` and `expected` differ. This turns the mistake in the fourth case into a failure of the test's own setup, so a future case with the same flaw cannot slip in quietly.

For the table I fill all of `ledParam` and `ledEffect` with 200 before each case. No item stores 200, since the longest parameter list has 30 entries and the effect values end at 3. The fourth case then starts with `ledEffect[1]` at 200 and must end with 2 there and 200 in the other five bytes. A choice that stores nothing leaves 200 and fails, and the extra write to `ledEffect[0]` from the earlier example fails as well. Refilling for each case also makes the cases independent of their order.

Bytes outside the lists are a safe starting point. The last test in the file already stores 30 and 7 and expects them to be shown as empty text and otherwise left alone. With that start I can also add the first parameter item of each mode, whose stored value is 0. Those cases would prove little from a zeroed byte, but from 200 they show a real write, and the shown texts are "5%", "8S" and "0.5S". The last case still uses mode 3, so the comment after the loop about Neon's list stays true.

The helper has one more awkwardness. A failing `ASSERT_TRUE` inside it returns only from the helper, and the calling test carries on with checks against a record that was never changed. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the sequence breaks. In the loop I also add a `SCOPED_TRACE` with the mode and item, because failures reported from inside the helper would otherwise not say which case they belong to.

The mode choices gain the same precision. Choosing Respiration should change `ledMode` to 2 and nothing else, and going back through item 2 should set it to 3 and show "Neon", "5S" and "RGB Fixed On" again. The return trip matters because it exercises the last mode entry and shows that Neon's own bytes survived. Choosing Standard with a zero effect byte is the exception: there both `ledMode` and `ledEffect[0]` become 1, so the expected record sets both. The present test never checks that the mode itself became 1.

The refusals have a matching flaw. The present test clicks the effect header but does not check that the list opened. If it stayed closed, items 2 and -1 would both be refused for the wrong reason. Even with an open list, a program that closed it on refusing 2 would leave -1 rejected merely because the list was shut. I close and reopen the list before each item and assert that it is open. I do not assert whether a refused item leaves the list open, because the documented contract of `choose` does not settle that. A final accepted choice of item 0 shows that the same list does take a valid item.

For closed lists I try item 0 in all three lists instead of only the mode list. With mode 3, parameter 9 and effect 3 stored, accepting item 0 would change the record to 1, 0 or 2 respectively, so the comparison has something to detect. Under Standard, and for mode values 0, 4 and 255, a choice on a list that did not open should be refused too. Mode 0 is the interesting one, since an index of mode minus one would fall outside the arrays there.

In the Standard case I take the comparison copy after the header click, not before it. That click reports that the texts must be redrawn, and whether it also normalises the effect byte is a separate question that I do not want to pin down by accident. What the new check states is only that the refused choice afterwards changes nothing. The existing checks of the click result, the closed list and the "RGB Effect" text remain.

Finally, the test for stored values outside the lists says in its comment that both bytes are left as they are, but it compares only `ledParam[2]` with 30. A copy of the record taken before the two `display` calls covers `ledEffect[2]` and everything else. All of this stays within the tests, so no caller of `LightingControls` notices anything. The expectations should hold for the program as it stands, since they follow from the documented behaviour and from checks that already exist.

@@ -22,12 +22,17 @@
         m_record.ledParam = {4, 2, 9};
         m_record.ledEffect = {1, 2, 3};
     }
-    // Open, choose, closed: the three steps a successful choice needs.
-    void choose(LightingList list, int item) {
+    // Open, choose, closed: the three steps a successful choice needs. Afterwards the whole record
+    // must equal `expected`, so a stray write to another byte is seen as well. The record has to
+    // differ from `expected` at the start, or a choice that stores nothing would pass.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void choose(LightingList list, int item, const SettingsRecord& expected) {
+        ASSERT_NE(m_record, expected) << "the choice would have nothing to write";
         m_controls.clickHeader(list);
         ASSERT_TRUE(m_controls.isOpen(list));
         EXPECT_TRUE(m_controls.choose(list, item));
         EXPECT_FALSE(m_controls.isOpen(list));
+        EXPECT_EQ(m_record, expected);
     }
     // Declared before m_controls so it is initialised first, before the controls are given it.
     SettingsRecord m_record = zeroRecord();
@@ -49,12 +54,20 @@
     EXPECT_EQ(m_controls.display().effect, "RGB Fixed On");
     // The stored mode is the list index plus one. Respiration's byte 2 is the third entry of
     // 8S..4S, which gives "6S".
-    choose(LightingList::Mode, 1);
+    SettingsRecord expected = m_record;
+    expected.ledMode = 2;
+    ASSERT_NO_FATAL_FAILURE(choose(LightingList::Mode, 1, expected));
     EXPECT_EQ(m_record.ledMode, 2);
     EXPECT_EQ(m_controls.display().mode, "Respiration");
     EXPECT_EQ(m_controls.display().parameter, "6S") << "Respiration's own period, not Neon's";
     EXPECT_EQ(m_controls.display().effect, "RGB Flash");
     EXPECT_EQ(m_record.ledParam, (std::array<std::uint8_t, 3>{4, 2, 9}));
+    // Back through the last entry: only the mode byte changes, and Neon's own bytes are shown again.
+    expected.ledMode = 3;
+    ASSERT_NO_FATAL_FAILURE(choose(LightingList::Mode, 2, expected));
+    EXPECT_EQ(m_controls.display().mode, "Neon");
+    EXPECT_EQ(m_controls.display().parameter, "5S");
+    EXPECT_EQ(m_controls.display().effect, "RGB Fixed On");
 }
 
 TEST_F(LightingControlsTest, ParameterAndEffectChoicesWriteTheByteOfTheMode) {
@@ -72,11 +85,20 @@
         {1, LightingList::Parameter, 9, 0, 9, "100%"},      {2, LightingList::Parameter, 4, 1, 4, "4S"},
         {3, LightingList::Parameter, 29, 2, 29, "15S"},     {2, LightingList::Effect, 1, 4, 2, "RGB Flash"},
         {2, LightingList::Effect, 0, 4, 1, "RGB Effect"},   {3, LightingList::Effect, 0, 5, 2, "RGB Flash"},
-        {3, LightingList::Effect, 1, 5, 3, "RGB Fixed On"},
+        {3, LightingList::Effect, 1, 5, 3, "RGB Fixed On"}, {1, LightingList::Parameter, 0, 0, 0, "5%"},
+        {2, LightingList::Parameter, 0, 1, 0, "8S"},        {3, LightingList::Parameter, 0, 2, 0, "0.5S"},
     };
+    // No item of any list stores this value. Every case starts with it in all six bytes, so the
+    // byte of the choice has to change, and a write to another mode's byte cannot go unseen.
+    constexpr std::uint8_t kNeverStored = 200;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", item " << c.item);
         m_record.ledMode = static_cast<std::uint8_t>(c.mode);
-        choose(c.list, c.item);
+        m_record.ledParam.fill(kNeverStored);
+        m_record.ledEffect.fill(kNeverStored);
+        SettingsRecord expected = m_record;
+        (c.field < 3 ? expected.ledParam[c.field] : expected.ledEffect[c.field - 3]) = c.value;
+        ASSERT_NO_FATAL_FAILURE(choose(c.list, c.item, expected));
         const std::uint8_t stored = c.field < 3 ? m_record.ledParam[c.field] : m_record.ledEffect[c.field - 3];
         EXPECT_EQ(stored, c.value) << c.mode << " " << c.item;
         const LightingDisplay shown = m_controls.display();
@@ -91,7 +113,12 @@
 TEST_F(LightingControlsTest, StandardHasNoEffectListAndAlwaysShowsRgbEffect) {
     m_record.ledEffect[0] = 0;  // as a fresh record holds it
     // Choosing Standard writes 1 to its zero effect byte.
-    choose(LightingList::Mode, 0);
+    SettingsRecord expected = m_record;
+    expected.ledMode = 1;
+    expected.ledEffect[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(choose(LightingList::Mode, 0, expected));
+    EXPECT_EQ(m_controls.display().mode, "Standard");
+    EXPECT_EQ(m_controls.display().parameter, "45%");
     EXPECT_EQ(m_record.ledEffect[0], 1);
     EXPECT_EQ(m_controls.display().effect, "RGB Effect");
     m_record.ledEffect[0] = 3;
@@ -99,6 +126,10 @@
     // Effect" whatever the byte holds.
     EXPECT_TRUE(m_controls.clickHeader(LightingList::Effect)) << "the text is redrawn";
     EXPECT_FALSE(m_controls.isOpen(LightingList::Effect));
+    // With no list open there is nothing to choose from, so the choice writes nothing.
+    const SettingsRecord afterClick = m_record;
+    EXPECT_FALSE(m_controls.choose(LightingList::Effect, 0));
+    EXPECT_EQ(m_record, afterClick);
     EXPECT_EQ(m_controls.display().effect, "RGB Effect");
 }
 
@@ -112,6 +143,9 @@
         EXPECT_FALSE(m_controls.clickHeader(LightingList::Effect));
         EXPECT_FALSE(m_controls.isOpen(LightingList::Parameter));
         EXPECT_FALSE(m_controls.isOpen(LightingList::Effect));
+        // A choice on a list that did not open is refused; there is no byte for such a mode.
+        EXPECT_FALSE(m_controls.choose(LightingList::Parameter, 0)) << int{mode};
+        EXPECT_FALSE(m_controls.choose(LightingList::Effect, 0)) << int{mode};
         EXPECT_EQ(m_record, before);
         EXPECT_EQ(m_controls.display().parameter, "");
     }
@@ -121,12 +155,26 @@
 
 TEST_F(LightingControlsTest, ChoicesOutsideTheListOrOnAClosedListAreIgnored) {
     const SettingsRecord before = m_record;
-    EXPECT_FALSE(m_controls.choose(LightingList::Mode, 0)) << "closed";
-    m_controls.clickHeader(LightingList::Effect);
-    // Effect under Neon has entries 0 and 1, so 2 and -1 are both outside the list.
-    EXPECT_FALSE(m_controls.choose(LightingList::Effect, 2));
-    EXPECT_FALSE(m_controls.choose(LightingList::Effect, -1));
-    EXPECT_EQ(m_record, before);
+    // Taking item 0 would change the record in every list: mode 3 to 1, parameter 9 to 0 and
+    // effect 3 to 2.
+    for (LightingList list : {LightingList::Mode, LightingList::Parameter, LightingList::Effect}) {
+        EXPECT_FALSE(m_controls.choose(list, 0)) << "closed " << static_cast<int>(list);
+        EXPECT_EQ(m_record, before) << "closed " << static_cast<int>(list);
+    }
+    // Effect under Neon has entries 0 and 1, so 2 and -1 are both outside the list. The list is
+    // opened afresh for each of them, so that neither is refused merely for a closed list.
+    for (int item : {2, -1}) {
+        m_controls.close(LightingList::Effect);
+        m_controls.clickHeader(LightingList::Effect);
+        ASSERT_TRUE(m_controls.isOpen(LightingList::Effect)) << item;
+        EXPECT_FALSE(m_controls.choose(LightingList::Effect, item)) << item;
+        EXPECT_EQ(m_record, before) << item;
+    }
+    // The same list still takes an item that it does have.
+    m_controls.close(LightingList::Effect);
+    SettingsRecord expected = before;
+    expected.ledEffect[2] = 2;
+    ASSERT_NO_FATAL_FAILURE(choose(LightingList::Effect, 0, expected));
 }
 
 TEST_F(LightingControlsTest, StoredValuesOutsideTheListsShowEmpty) {
@@ -134,9 +182,11 @@
     // bytes are left as they are.
     m_record.ledParam[2] = 30;
     m_record.ledEffect[2] = 7;
+    const SettingsRecord before = m_record;
     EXPECT_EQ(m_controls.display().parameter, "");
     EXPECT_EQ(m_controls.display().effect, "");
     EXPECT_EQ(m_record.ledParam[2], 30);
+    EXPECT_EQ(m_record, before);
 }
 
 }  // namespace
